The tests for failed calls to the account backend are hard to read when they break. A call that unexpectedly succeeds reports no case, and an exception of the wrong kind ends the test before its remaining cases run. They also check too little: only two refusal bodies are tried, and the endless-answer case would pass even if a time-out ended it rather than the size limit. I want failures to show which case broke and how that call ended, more kinds of refusal covered with one request sent for each, and the endless answer tied to the size limit.

The tests of failed `auth_request` calls each write out their own try block. The call comes first, then a marker that fails the test if nothing is thrown, then a catch for the one exception type the test expects. This pattern stands in the refusal test, the unreachable test, the cut-head and oversized test, and the bearer test. It works while everything passes, but it says little when something breaks.

The marker is the first weak point. In the refusal test it is a bare `FAIL()`, and in the loops it is `ADD_FAILURE() << "no failure"`. The unreachable test runs four cases through one loop body, so the reported line is the same for all four. Nothing in the message says whether the cut body, the slow answer, the dropped connection or the unused port was the one that succeeded.

The second weak point is the narrow catch. Suppose the slow case in the unreachable test threw an `AuthError`. The handler takes only `TransportError`, so the exception would leave the test body. The framework would report it, but the dropped connection and the unused port would never run. For tests whose whole point is which kind of failure comes out, the wrong kind should be an ordinary, readable mismatch.

So I want the call and the judgement of its result to be separate steps. A fixture method, `post`, makes the call and returns an `Outcome` with the kind of ending, the text, the refusal code and the printed chain of causes. It catches `AuthError`, then `TransportError`, then any other `std::exception`. The first two both derive from `std::runtime_error` and neither from the other, so only the general handler has to come last.

With that in place, the slow case above gives an outcome whose kind is "refusal". The comparison with "transport" fails, prints both words and the chain, and the loop goes on to the dropped connection. In the two tests that loop over a table, a `SCOPED_TRACE` with the case name tells me which row it was.

I considered `EXPECT_THROW`, which is shorter. It checks only the type, while these tests also need the message, the code and the chain, so each would still need a catch of its own. Adding a case name to every existing marker would fix the first weakness but not the second. Returning the outcome as data deals with both, and the kind is a plain string because that prints well without further support code.

The sentence for an unreachable server is currently written out as a literal in three tests. I keep it as a literal in the test file, in one place, rather than comparing with the constant `sign_in_server_unreachable` that the backend header declares. Comparing against that constant would let an accidental change of wording pass. A small `expect_unreachable` check compares the kind and this sentence, and each transport test uses it.

The refusal test tries just two answers: a 502 with an HTML page and a 400 with `weak_password` and no text. The backend header promises an `AuthError` for any status outside 2xx, with the generic sentence when the body is not JSON. An empty 401 and a 500 whose JSON breaks off in the middle of a string fall under that promise, and each should give an empty code and "Something went wrong. Try again."

I also add a refusal in the form the backend itself uses, built with `auth_refusal`. For 422, `weak_password` and "Use 8 characters." the body carries a numeric `code` beside `error_code`. The expected code is `weak_password` and the sentence is "Choose a stronger password. Use 8 characters." This checks the whole path from the wire to the sentence, with an extra member present that must not be mistaken for the error code.

The present refusal test queues both answers up front, so a repeated call after the 502 would consume the 400 and show up only indirectly. I script one answer per case instead, clear the request log first, and expect exactly one logged request. That states directly that a refusal is not sent again. It holds for the answers in the table because the server replies to each of them, so the client's own resend on a closed connection has no reason to happen.

The endless answer is where a check can pass for the wrong reason. The server sends a JSON body that never ends, and the test compares only `e.what()` with the connection sentence. A time-out produces that same sentence. If the client read on until its time limit stopped it, the message would be identical and the test would still pass, which defeats the purpose of an endless body.

The chain tells the two apart. The oversized answer later in the same test already expects the sentence followed by ": the answer is larger than 1048576 bytes". The client header says that an announced length past the limit and a body that grows past it both end in `BodyTooLarge`, whose constructor takes only the limit. So the endless body should give the same chain, and I compare both against one `too_large` string. A chain ending in a time-out would then fail.

The cut head needs a different check, because the text of its cause belongs to the HTTP client and may well vary. I only require that the chain is longer than the sentence, as the unreachable test already does for its four cases. At the size boundary, the answer of exactly 1 MiB is now compared as `{"ok":true}` instead of merely being some object. The text before the padding is 11 bytes, which matches the `(1 << 20) - 11` spaces after it.

No existing expectation should be lost on the way. The unreachable cases still look for a cause in the chain and for the absence of `secret-token`. The bearer with a line break still has to fail with the sentence, keep `tok` out of the chain and leave the request log empty. The timings stay too: the 300 ms limit and the 3 s delay are untouched, so the tests should take about as long as before.

@@ -6,6 +6,9 @@
 #include "support/raw_server.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using quillora::common::parse_json;
 using quillora::common::TransportError;
 using quillora::test::answer;
+using quillora::test::auth_refusal;
 using quillora::test::FakeBackend;
 using quillora::test::ScriptedAnswer;
 
@@ -92,6 +96,18 @@
     }
 }
 
+// The message of a transport failure of auth_request, spelled out so a change of its wording shows.
+const std::string unreachable_sentence =
+    "Can't reach Quillora's sign-in server. Check your internet connection.";
+
+// How one call to auth_request ended.
+struct Outcome {
+    std::string kind;   // "reply", "refusal" (AuthError), "transport" (TransportError) or "other"
+    std::string text;   // the reply as compact JSON, else the exception's message
+    std::string code;   // the backend's code of a refusal
+    std::string chain;  // the exception's message and its causes
+};
+
 class AuthRequest : public ::testing::Test {
 protected:
     FakeBackend fake;
@@ -99,6 +115,28 @@
     // Declared after fake so its initializer can read the fake's base URL. Tests copy or edit it
     // to change the target or the time-out.
     BackendConfig backend{fake.base_url(), FakeBackend::publishable_key};
+
+    // Posts an empty object to `path` and answers how the call ended. An exception of the wrong
+    // kind is an outcome too, so a loop over cases goes on to the next one.
+    Outcome post(const BackendConfig& target, std::string_view path,
+                 const std::optional<std::string>& bearer = std::nullopt) {
+        using quillora::common::error_chain;
+        try {
+            const JsonValue reply = auth_request(http, target, "POST", path, JsonValue::make_object(), bearer);
+            return {"reply", quillora::common::to_json(reply), "", ""};
+        } catch (const AuthError& e) {
+            return {"refusal", e.what(), e.code(), error_chain(e)};
+        } catch (const TransportError& e) {
+            return {"transport", e.what(), "", error_chain(e)};
+        } catch (const std::exception& e) {
+            return {"other", e.what(), "", error_chain(e)};
+        }
+    }
+
+    static void expect_unreachable(const Outcome& o) {
+        EXPECT_EQ(o.kind, "transport") << o.chain;
+        EXPECT_EQ(o.text, unreachable_sentence);
+    }
 };
 
 // Keys go out sorted by byte value at every depth, with uppercase Z before data, and with no
@@ -141,25 +179,35 @@
     }
 }
 
-// A 502 HTML page yields an AuthError with an empty code and the generic sentence. A 400 JSON body
-// yields its own code and mapped sentence.
+// A refusal whose body is not JSON yields an AuthError with an empty code and the generic sentence.
+// A JSON body yields its own code and mapped sentence. Each refusal is final: the request is sent
+// once.
 TEST_F(AuthRequest, RefusalIsAnAuthErrorEvenForAnHtmlPage) {
-    fake.script("POST /auth/v1/token", answer(502, "<html><body>Bad gateway</body></html>", "text/html"));
-    fake.script("POST /auth/v1/token", answer(400, R"({"error_code":"weak_password"})"));
-    const JsonValue empty = JsonValue::make_object();
-    try {
-        auth_request(http, backend, "POST", "token?grant_type=password", empty, std::nullopt);
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "");
-        EXPECT_STREQ(e.what(), "Something went wrong. Try again.");
-    }
-    try {
-        auth_request(http, backend, "POST", "token?grant_type=password", empty, std::nullopt);
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.code(), "weak_password");
-        EXPECT_STREQ(e.what(), "Choose a stronger password.");
+    const char* const generic = "Something went wrong. Try again.";
+    struct Case {
+        const char* name;
+        ScriptedAnswer scripted;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"HTML page", answer(502, "<html><body>Bad gateway</body></html>", "text/html"), "", generic},
+        {"empty body", answer(401, ""), "", generic},
+        {"JSON that breaks off", answer(500, R"({"error_code":"weak_)"), "", generic},
+        {"code alone", answer(400, R"({"error_code":"weak_password"})"), "weak_password",
+         "Choose a stronger password."},
+        {"code and text", auth_refusal(422, "weak_password", "Use 8 characters."), "weak_password",
+         "Choose a stronger password. Use 8 characters."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clear_log();
+        fake.script("POST /auth/v1/token", c.scripted);
+        const Outcome o = post(backend, "token?grant_type=password");
+        EXPECT_EQ(o.kind, "refusal") << o.chain;
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.text, c.message);
+        EXPECT_EQ(fake.count("POST /auth/v1/token"), 1u);
     }
 }
 
@@ -179,23 +227,26 @@
 
     BackendConfig nowhere = backend;
     nowhere.base_url = "http://127.0.0.1:1";
-    const JsonValue empty = JsonValue::make_object();
-    // An empty optional means nothing is scripted; it goes with the address where nothing listens.
-    const std::pair<const BackendConfig*, std::optional<ScriptedAnswer>> cases[] = {
-        {&backend, cut}, {&backend, slow}, {&backend, dropped}, {&nowhere, std::nullopt}};
-    for (const auto& [target, scripted] : cases) {
+    struct Case {
+        const char* name;
+        const BackendConfig* target;
+        std::optional<ScriptedAnswer> scripted;  // empty where nothing listens
+    };
+    const Case cases[] = {
+        {"cut body", &backend, cut},
+        {"slow answer", &backend, slow},
+        {"dropped connection", &backend, dropped},
+        {"nothing listening", &nowhere, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake.clear_scripts();
-        if (scripted) fake.script_always("POST /auth/v1/logout", *scripted);
-        try {
-            auth_request(http, *target, "POST", "logout", empty, std::string("secret-token"));
-            ADD_FAILURE() << "no failure";
-        } catch (const TransportError& e) {
-            EXPECT_STREQ(e.what(), "Can't reach Quillora's sign-in server. Check your internet connection.");
-            // The client's own failure is kept underneath, and no secret is in the chain.
-            const std::string chain = quillora::common::error_chain(e);
-            EXPECT_GT(chain.size(), std::string(e.what()).size());
-            EXPECT_EQ(chain.find("secret-token"), std::string::npos);
-        }
+        if (c.scripted) fake.script_always("POST /auth/v1/logout", *c.scripted);
+        const Outcome o = post(*c.target, "logout", std::string("secret-token"));
+        expect_unreachable(o);
+        // The client's own failure is kept underneath, and no secret is in the chain.
+        EXPECT_GT(o.chain.size(), o.text.size());
+        EXPECT_EQ(o.chain.find("secret-token"), std::string::npos);
     }
 }
 
@@ -204,7 +255,8 @@
 TEST_F(AuthRequest, CutHeadAndOversizedAnswersAreUnreachableNeverASuccess) {
     using quillora::test::RawConnection;
     using quillora::test::RawServer;
-    const std::string sentence = "Can't reach Quillora's sign-in server. Check your internet connection.";
+    // The size failure sits under the sentence in the chain, joined by a colon.
+    const std::string too_large = unreachable_sentence + ": the answer is larger than 1048576 bytes";
     // A head cut off before its blank line, and a body without end.
     RawServer cut_head([](RawConnection& c) {
         c.read_request();
@@ -212,41 +264,36 @@
     });
     RawServer endless(quillora::test::endless_answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n[",
                                                      std::string(65536, '[')));
-    for (const RawServer* server : {&cut_head, &endless}) {
-        BackendConfig broken = backend;
-        broken.base_url = server->url();
-        try {
-            auth_request(http, broken, "POST", "recover", JsonValue::make_object(), std::nullopt);
-            ADD_FAILURE() << "no failure";
-        } catch (const TransportError& e) {
-            EXPECT_EQ(e.what(), sentence);
-        }
-    }
+    BackendConfig broken = backend;
+    broken.base_url = cut_head.url();
+    const Outcome cut = post(broken, "recover");
+    expect_unreachable(cut);
+    EXPECT_GT(cut.chain.size(), cut.text.size());
+    // The size limit has to end this one. A time-out would carry the same sentence, so the chain
+    // is compared as well.
+    broken.base_url = endless.url();
+    const Outcome flooded = post(broken, "recover");
+    expect_unreachable(flooded);
+    EXPECT_EQ(flooded.chain, too_large);
 
     // 1 MiB is the most an answer may be.
     const std::string padded = R"({"ok":true})" + std::string((1 << 20) - 11, ' ');
     fake.script("POST /auth/v1/recover", answer(200, padded));
-    EXPECT_TRUE(auth_request(http, backend, "POST", "recover", JsonValue::make_object(), std::nullopt).is_object());
+    const Outcome largest = post(backend, "recover");
+    EXPECT_EQ(largest.kind, "reply") << largest.chain;
+    EXPECT_EQ(largest.text, R"({"ok":true})");
     fake.script("POST /auth/v1/recover", answer(200, padded + " "));
-    try {
-        auth_request(http, backend, "POST", "recover", JsonValue::make_object(), std::nullopt);
-        ADD_FAILURE() << "no failure";
-    } catch (const TransportError& e) {
-        // The size failure sits under the sentence in the chain, joined by a colon.
-        EXPECT_EQ(quillora::common::error_chain(e), sentence + ": the answer is larger than 1048576 bytes");
-    }
+    const Outcome oversized = post(backend, "recover");
+    expect_unreachable(oversized);
+    EXPECT_EQ(oversized.chain, too_large);
 }
 
 // A bearer with CR LF would add a header line. It is rejected before any request is sent, and the
 // chain leaves out the token text.
 TEST_F(AuthRequest, BearerWithControlCharactersIsNeverSent) {
-    try {
-        auth_request(http, backend, "POST", "logout", JsonValue::make_object(), std::string("tok\r\nX-Evil: 1"));
-        FAIL();
-    } catch (const TransportError& e) {
-        EXPECT_STREQ(e.what(), "Can't reach Quillora's sign-in server. Check your internet connection.");
-        EXPECT_EQ(quillora::common::error_chain(e).find("tok"), std::string::npos);
-    }
+    const Outcome o = post(backend, "logout", std::string("tok\r\nX-Evil: 1"));
+    expect_unreachable(o);
+    EXPECT_EQ(o.chain.find("tok"), std::string::npos);
     EXPECT_TRUE(fake.requests().empty());
 }
 
